Several catalogue decoder tests cannot be trusted when a decoder breaks. The free/newest film list and the fiction zones are read before the test knows that there is anything to read, as is the first carousel message. Other checks pass for the wrong reason: the refused free/newest list is never measured, a broadcast after a failed decode goes unnoticed, and one log check covers two decoders that report the same text. These tests should fail cleanly, and at the decoder that is at fault. Existing checks must stay, and the decoders must not change.

The weakness is in the tests, not in the decoders. A test of a decoder has to do two things when the decoder is wrong: fail, and say where. Several checks here miss one of the two. Some read an element or a nested value before they know it exists, so a regression becomes undefined behaviour instead of a failed assertion. Others accept a result that contradicts the rule stated in the comment beside them.

The clearest case is the loop over `cases`. `DecodePlainList` runs on every reply, and `ASSERT_TRUE(plain)` only shows that the decode succeeded. The test then reads `(*plain)[0]` when `c.hot` is non-zero. That condition describes the size expected of the hot list, which comes from another decoder. Nothing in these lines establishes that `plain` has an element.

Take the "two items" reply, where `c.hot` is 2. If `DecodePlainList` wrongly gave an empty list, the present lines would pass the assertion and then index an empty vector, which may crash or read garbage. With a size expectation of 2 for `plain`, the same fault gives a failed comparison of 0 against 2. The check of `contentType` then has no element to visit.

The "code 500" reply shows the opposite fault. `c.hot` is 0, so the block that looks at `plain` is skipped and its size is never examined. A decoder that ignored the code and returned both films would pass today. The service's own description says that the free and newest lists are empty unless the code is "0". I therefore give each case a `plain` size, which is 0 for this reply and 2 for the other two.

I prefer a separate `plain` member to reusing `c.hot`, although the numbers agree in all three cases. Borrowing the hot list's number is what hid the gap, and a reader should be able to see what each decoder is expected to give. For the contents I loop over the films instead of guarding index 0. The loop is safe on an empty list, and it also covers the second film, which nobody looks at today. The size checks remain necessary, because a loop over an empty list passes trivially.

The zero-total loop just above has a related gap. Its comment says that the hot, free and newest lists and the filtered list all give an empty array, but only `DecodeHotList` is called under it. I call `DecodePlainList` and `DecodeAssetList` there with the same reply, which holds `kFilm` despite the zero total. An empty result therefore shows that the total wins over the items, for the text "0" and for the number 0.

The fiction zones are handled in one expression that dereferences the result of `DecodeReadArea` and then calls `value()` on the inner optional. If the decode failed, the arrow would be applied to an empty outer optional, which is undefined. If the decoder delivered null, `value()` would throw. The app zones a few lines earlier use a variable and `ASSERT_TRUE` on both levels, so I follow that form for fiction.

For both zone lists the reply is `kBad` followed by `kZone`, and the expected size is 1. The size alone does not say which element survived: a decoder that kept a blank record for `kBad` and stopped there would also give 1. Comparing `M_Name` with the name in `kZone` settles that. The size check of the app zones has to become an `ASSERT_EQ`, since the first element is now read after it.

The checks for lists that give up the whole reply stand under a comment saying that the first element is readable. That is true of the two replies that begin with `kRecommend` and `kFilm`, but the next three contain only `kBad`. I keep those three under a comment that describes what they show: a lone unreadable element does not turn into an empty list. Under the original comment I put replies of `kFilm` and then `kBad` for the hot list and the plain list, where the partial result really is at stake.

The recommendation check has a subtler problem. `DecodeFilmRecommend` is expected to give nothing for `kRecommend` followed by `kBad`, but that would also happen if `kRecommend` itself were unreadable. Decoding `kRecommend` alone first, and expecting one record, shows that the second element causes the failure. I do not add such a control for fiction recommendations or the app list. I would have to assume which members their items need, and the existing lone-element checks do not depend on that.

In the broadcast test, the reply "not json" comes last, and only `calls` is compared afterwards. `overs` was checked before that delivery, and so was `order`, so a stray `over` for a failed decode would raise `overs` from 1 to 2 without any check noticing. I compare both counters after the failed delivery. I also send a reply whose second film is `kBad`, because a failure halfway through the list is where a partial delivery could slip out. Both replies must leave `calls` at 3 and `overs` at 1.

The empty-zone test shares one `LogCapture` between film and app decoding and searches it once, after the loop. Both services use the same text, "分区内容为空!", so the line from one decoder satisfies the check even if the other logs nothing. I clear the capture before each of the two decodes and search it straight afterwards, for both spellings of the total. `Clear` is enough, so there is no need to nest captures. This relies on the error sink writing a repeated text each time, which is probably so but should be confirmed when the test runs.

The same test claims that the film zone keeps what it had, but it compares only the size. A zone whose seeded asset had been swapped for another blank one would still have a size of 1. I hold the seeded pointer and compare it with the element after the decode, once the size is asserted. The later check that a full reply replaces the seed keeps its meaning, since the zone still enters it with one asset.

The message test needs the smallest repair. `ASSERT_TRUE(messages && *messages)` proves that a list was delivered, not that it contains a row, and the next line reads `(**messages)[0]`. The reply carries one row, so I assert a size of 1 first. Taken together, the new expectations follow from the replies built in the tests and from the documented rules of the services, and no production code has to change.

@@ -122,18 +122,24 @@
     // The reply does contain a film, so the empty result shows that a zero total wins over the
     // items in the array.
     EXPECT_TRUE(hot->empty());
-  }
-  // filtered and hot are the list sizes expected from the same reply. A refusing code such as 500
-  // still decodes, into an empty list, and the text "0" is accepted as the code just like the
-  // number 0.
+    auto plain = DataHandler_Film::DecodePlainList(Paged(total, {kFilm}));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->empty());
+    auto filtered = DataHandler_Film::DecodeAssetList(Paged(total, {kFilm}));
+    ASSERT_TRUE(filtered);
+    EXPECT_TRUE(filtered->empty());
+  }
+  // filtered, hot and plain are the list sizes expected from the same reply. A refusing code such
+  // as 500 still decodes, into an empty list, and the text "0" is accepted as the code just like
+  // the number 0.
   struct Case {
     const char* what;
     std::string reply;
-    size_t filtered, hot;
+    size_t filtered, hot, plain;
   } cases[] = {
-      {"code 500", Paged("2", {kFilm, kFilm}, "500"), 0, 0},
-      {"code \"0\" as text", Paged("2", {kFilm, kFilm}, R"("0")"), 2, 2},
-      {"two items", Paged("2", {kFilm, kFilm}), 2, 2},
+      {"code 500", Paged("2", {kFilm, kFilm}, "500"), 0, 0, 0},
+      {"code \"0\" as text", Paged("2", {kFilm, kFilm}, R"("0")"), 2, 2, 2},
+      {"two items", Paged("2", {kFilm, kFilm}), 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,15 +149,17 @@
     auto hot = DataHandler_Film::DecodeHotList(c.reply);
     ASSERT_TRUE(hot);
     ASSERT_EQ(hot->size(), c.hot);
-    // The refused reply gives an empty list, so its first element must not be looked at.
-    if (c.hot) {
-      EXPECT_EQ((*hot)[0]->contentType, "1");
-      EXPECT_EQ((*hot)[0]->type, AssetType::MOVIE);
+    // Every film is looked at. The refused reply gives an empty list, which has none.
+    for (const auto& film : *hot) {
+      EXPECT_EQ(film->contentType, "1");
+      EXPECT_EQ(film->type, AssetType::MOVIE);
     }
     auto plain = DataHandler_Film::DecodePlainList(c.reply);
     ASSERT_TRUE(plain);
-    if (c.hot) {
-      EXPECT_EQ((*plain)[0]->contentType, "") << "free and newest lists set no contentType";
+    // The size is checked on its own, because the loop below passes for any empty list.
+    EXPECT_EQ(plain->size(), c.plain);
+    for (const auto& film : *plain) {
+      EXPECT_EQ(film->contentType, "") << "free and newest lists set no contentType";
     }
   }
 }
@@ -178,8 +186,15 @@
   // The first two callbacks belong to the empty lists. The last pair comes from the full list and
   // shows that over follows the callback.
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "callback", "callback", "over"}));
-  CatalogueRequest::DeliverFiltered(DataHandler_Film::DecodeAssetList("not json"), callback, &bus);
-  EXPECT_EQ(calls, 3) << "nothing at all for a reply that does not decode";
+  // A decode can fail before the list is reached or in the middle of it. Both are silent, so the
+  // counts stay at those of the three lists above.
+  const Reply undecodable[] = {"not json", Paged("2", {kFilm, kBad})};
+  for (const Reply& reply : undecodable) {
+    SCOPED_TRACE(*reply);
+    CatalogueRequest::DeliverFiltered(DataHandler_Film::DecodeAssetList(reply), callback, &bus);
+    EXPECT_EQ(calls, 3) << "nothing at all for a reply that does not decode";
+    EXPECT_EQ(overs, 1) << "the one broadcast is that of the full list";
+  }
 }
 
 // Two policies are compared: category and zone lists drop an unreadable element and log it, while
@@ -201,14 +216,25 @@
   EXPECT_TRUE(log.Contains("ExceptionCenter: 影视分区数据异常!"));
   auto appZones = DataHandler_App::DecodeAPPArea(Paged("2", {kBad, kZone}));
   ASSERT_TRUE(appZones && *appZones);
-  EXPECT_EQ((*appZones)->size(), 1u);
+  ASSERT_EQ((*appZones)->size(), 1u);
+  EXPECT_EQ((**appZones)[0]->M_Name, "本周热门") << "the zone that is left is the readable one";
   EXPECT_TRUE(log.Contains("ExceptionCenter: APP分区数据异常!"));
-  EXPECT_EQ(DataHandler_Read::DecodeReadArea(Paged("2", {kBad, kZone}))->value().size(), 1u);
-
+  auto readZones = DataHandler_Read::DecodeReadArea(Paged("2", {kBad, kZone}));
+  ASSERT_TRUE(readZones && *readZones);
+  ASSERT_EQ((*readZones)->size(), 1u);
+  EXPECT_EQ((**readZones)[0]->M_Name, "本周热门") << "the zone that is left is the readable one";
+
+  // The recommendation reads on its own, so in the pair below it is the second element that fails.
+  auto recommend = DataHandler_Film::DecodeFilmRecommend(Paged("1", {kRecommend}));
+  ASSERT_TRUE(recommend && *recommend);
+  EXPECT_EQ((*recommend)->size(), 1u);
   // The first element is readable, yet nothing is delivered: these decoders do not return the part
   // they had already read.
   EXPECT_FALSE(DataHandler_Film::DecodeFilmRecommend(Paged("2", {kRecommend, kBad})));
   EXPECT_FALSE(DataHandler_Film::DecodeAssetList(Paged("2", {kFilm, kBad})));
+  EXPECT_FALSE(DataHandler_Film::DecodeHotList(Paged("2", {kFilm, kBad})));
+  EXPECT_FALSE(DataHandler_Film::DecodePlainList(Paged("2", {kFilm, kBad})));
+  // An unreadable element alone delivers nothing either. It does not turn into an empty list.
   EXPECT_FALSE(DataHandler_Film::DecodeHotList(Paged("2", {kBad})));
   EXPECT_FALSE(DataHandler_Read::DecodeReadRecommend(Paged("2", {kBad})));
   EXPECT_FALSE(DataHandler_App::DecodeAssetList(Paged("1", {kBad})));
@@ -218,20 +244,28 @@
   LogCapture log;
   Data_AssetKind zone;
   // Seeds the zone with one asset, so that keeping the old items can be told from clearing them.
-  zone.M_Assets = {std::make_shared<BaseAsset>()};
+  const BaseAssetPtr seeded = std::make_shared<BaseAsset>();
+  zone.M_Assets = {seeded};
   for (const char* total : {"0", R"("0")"}) {
+    SCOPED_TRACE(total);
+    // Films and apps report an empty zone with the same text, so the capture is cleared before each
+    // of them. Otherwise the line of one would pass for the line of the other.
+    log.Clear();
     // Returns true although nothing was read. An empty zone is a valid answer for films and leaves
     // M_Assets alone, where fiction and apps deliver null.
     EXPECT_TRUE(DataHandler_Film::DecodeAreaAsset(Paged(total, {}), zone));
-    EXPECT_EQ(zone.M_Assets.size(), 1u) << "the film zone keeps what it had";
+    ASSERT_EQ(zone.M_Assets.size(), 1u) << "the film zone keeps what it had";
+    EXPECT_EQ(zone.M_Assets[0], seeded) << "the very same asset, not another blank one";
+    EXPECT_TRUE(log.Contains("ExceptionCenter: 分区内容为空!")) << "film zone";
     auto read = DataHandler_Read::DecodeAreaAsset(Paged(total, {}));
     ASSERT_TRUE(read);
     EXPECT_FALSE(*read);
+    log.Clear();
     auto app = DataHandler_App::DecodeAreaAsset(Paged(total, {}));
     ASSERT_TRUE(app);
     EXPECT_FALSE(*app);
-  }
-  EXPECT_TRUE(log.Contains("ExceptionCenter: 分区内容为空!"));
+    EXPECT_TRUE(log.Contains("ExceptionCenter: 分区内容为空!")) << "app zone";
+  }
   // The size stays 1, so the new item replaces the seeded one and is not appended to it. contentId
   // comes from teleplayId "3", and the row's own text id "9" becomes the integer 9.
   EXPECT_TRUE(DataHandler_Film::DecodeAreaAsset(Paged("1", {kFilmZoneItem}), zone));
@@ -371,6 +405,8 @@
   const std::string row = R"({"id":1,"intervalTime":5,"content":"欢迎"})";
   auto messages = DataHandler_Message::DecodeMessage(R"({"code":1,"total":1,"rows":[)" + row + "]}");
   ASSERT_TRUE(messages && *messages);
+  // A delivered list may still be empty, so its size is settled before the first row is read.
+  ASSERT_EQ((*messages)->size(), 1u);
   EXPECT_EQ((**messages)[0]->content, "欢迎");
   auto none = DataHandler_Message::DecodeMessage(R"({"code":1,"total":0,"rows":[],"message":"无消息"})");
   ASSERT_TRUE(none);
